The tray menu pick test claims to show that its picks never ask the application to exit, but it checks before a requested exit has had time to happen, so a wrong exit can go unnoticed. The test should reliably fail in that case.

The test ends with a zero wait on `app.exitCode` and takes the timeout as proof that no pick asked for an exit. That conclusion does not hold. `AppHandle::Exit` may be called from any thread, but the exit itself is carried out on the main thread, and `ShellApp` runs its loop on a separate thread. When a pick returns, a requested exit can therefore still be waiting in the queue while the future is not ready.

Suppose a pick wrongly calls `Exit(0)`. Under the present check, `wait_for(0s)` most likely runs before the loop has finished, returns `timeout`, and the test passes. With the correct program it also returns `timeout`, so the two cases look alike unless the loop happens to be fast. A longer wait on `exitCode` would narrow the gap, but it would cost that whole time on each successful run and would still depend on scheduling.

Instead I post a probe task to the main loop and wait for it to run. The loop queues tasks and drops those posted after it has ended, so a probe posted behind an exit should never run. With the correct program the probe runs promptly, `LoopStillRuns` returns true, and the zero wait still gives `timeout`. With the wrong `Exit(0)`, the probe is not reached, the helper returns false after ten seconds, and the test fails. This relies on the portable loop stopping at the exit without first running the tasks queued behind it, which still has to be checked in its implementation.

The helper keeps its own share of the promise while it waits. Otherwise a dropped task would destroy the promise, and the broken future would count as ready, just like a probe that ran. The task holds a share as well, so a probe that runs after the helper has given up still writes to a live object. I keep the zero wait after the probe, because it also catches a loop that has already returned.

@@ -55,6 +55,17 @@
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
+
+// Whether the main loop still runs a task that is posted now. An exit asked for earlier is queued
+// ahead of the probe, so the loop ends without running it.
+bool LoopStillRuns(const testing::ShellApp& app) {
+    // This function keeps a share of the promise: a dropped probe then leaves the future waiting
+    // instead of making it ready with a broken promise.
+    const auto reached = std::make_shared<std::promise<void>>();
+    const auto done = reached->get_future();
+    app.handle().Main().Post([reached] { reached->set_value(); });
+    return done.wait_for(10s) == std::future_status::ready;
+}
 
 TEST(TrayMenu, TextsFollowLanguageAndVisibility) {
     const auto texts = [](bool english, bool visible) {
@@ -208,7 +219,10 @@
     EXPECT_EQ(app.journal->settingsSteps, std::vector<std::string>{"create"});
     EXPECT_EQ(warnings.Lines(), std::vector<std::string>{"Warning: Failed to open settings window from tray: Failed "
                                                          "to create settings window: no page"});
-    // A zero wait that times out shows that none of these picks asked the application to exit.
+    // None of these picks may ask the application to exit. An exit is carried out on the main loop
+    // and may still be pending here, so a zero wait alone would miss it; the probe goes through
+    // the same queue and is reached only when no exit came before it.
+    EXPECT_TRUE(LoopStillRuns(app));
     EXPECT_EQ(app.exitCode.wait_for(0s), std::future_status::timeout);
 }
 
